The fetch tests check the text of a server's snapshot but ignore the time that comes with it. The time matters as much as the text, because readings carry it and per-second rates are computed between two of them, so a wrong or stale stamp would go unnoticed today. Please have the tests cover it. A published page should carry the current time, and the same page published again should get a newer one. A cycle that completes no page should leave the time alone, and a stopped server should keep serving its last snapshot with its time unchanged.

The `Snapshot` helper in the fixture calls `CopySnapshot` with `nullptr` as its last argument and returns only the text. That argument is where the server writes the snapshot's time, as a `SampleTime` with seconds since the epoch and microseconds. Because the helper discards the time, none of the tests that go through it can notice a wrong one.

That gap is worth closing because of what the time is used for. A reading record carries the snapshot time of its sample, and a per-second rate is computed between the times of two samples. If the server stored the page correctly but left the stamp at zero, every text comparison would still pass, while each reading would carry a time in 1970 and rates would have no usable interval.

The smallest opening is to let `Snapshot` take an optional `SampleTime*` that defaults to `nullptr` and is passed straight through. Existing calls keep their form and their meaning. On top of it I want a helper, `SnapshotTime`, that returns the stamp as a pair of ints. I prefer a pair to an equality operator for `SampleTime`: `SampleTime` is a plain global struct, and an operator declared in the test's unnamed namespace would not be found by the argument-dependent lookup that the gtest macros rely on. A pair already compares, orders and prints, and `Report` returns one too.

`SnapshotTime` starts from -1 in both fields. If the copy left the time untouched, the range check on the microseconds would fail instead of passing by accident on a zero. It also expects non-empty text, since asking for the time of an absent snapshot would be a mistake in the test itself. I deliberately do not pin down what time an empty snapshot reports, because nothing here settles it.

The check for "the current time" is a bracket: the test reads the system clock before the cycle, the helper reads it again after copying the stamp, and the stamp must lie between the two. I compare whole seconds, because I don't want the tests to depend on how finely the server's clock call resolves, which would still have to be checked. The microseconds are held to their own range, from 0 up to but not including 1,000,000. That assumes the server stamps from the system clock, which the epoch-based field makes very likely.

Take a cycle that runs while the clock reads 1700000000 seconds and 250000 microseconds. With the present lines, a stamp of (0, 0) passes, because only the text `kD + "page two"` is compared. With the new check, the seconds value 0 is below the earliest allowed 1700000000 and the test fails. Swapped fields fail as well: 250000 is far too small for the seconds, and 1700000000 is outside the microsecond range. The correct pair (1700000000, 250000) passes.

A bracket in whole seconds cannot tell two quick cycles apart, so it would miss a server that stamps only when the text changes. That case deserves its own test, which publishes the identical page twice with a 20 ms pause between the cycles and requires the second pair to be strictly greater. For example, (1700000000, 250000) followed by (1700000000, 271000) passes, while a second stamp still at (1700000000, 250000) fails. The pause keeps the stamps distinct even if the clock only resolves milliseconds.

The same test then covers the opposite case. A body of `kD + "tail"` has an opening delimiter but no closing one, so no copy completes and the earlier page stays in place. Its stamp must stay exactly equal to the second one, because a refreshed time on an old page would make stale data look current. Exact equality is right here: both reads should return the same stored value, so clock resolution plays no part.

The stopped server raises the same question over a longer life. The registry test already expects the stopped server to serve its last page, so I take the stamp once the second fetch is waiting and compare it after the server has stopped. By then the page should already be stored: the fake hands out its body before it waits, and the cycle publishes the copy when the closing delimiter arrives. Taking the stamp earlier would risk picking up the first fetch's time, which the second fetch is meant to replace.

These checks do rest on the system clock not being stepped backwards during a test. A steady clock would avoid that but cannot be compared with seconds since the epoch, so I accept the limitation. The only added waiting is the two 20 ms pauses in the new test. The clock types, the sleep and the millisecond literals come from headers the tests already use, so no new include is needed.

@@ -81,11 +81,32 @@
     unsetenv("QOR_NS_MON_FILE");
   }
 
-  std::string Snapshot(CNetscapeServer& server) {
+  // The snapshot's text, with its time in `*time` when the caller wants it.
+  std::string Snapshot(CNetscapeServer& server, SampleTime* time = nullptr) {
     // Twice the snapshot store, so the copy is never cut here.
     char buffer[16384];
-    const std::size_t length = server.CopySnapshot(buffer, sizeof buffer, nullptr);
+    const std::size_t length = server.CopySnapshot(buffer, sizeof buffer, time);
     return std::string(buffer, length);
+  }
+
+  // The time of the snapshot held now as (seconds, microseconds), a pair so that the checks can
+  // compare and print it.
+  std::pair<int, int> SnapshotTime(CNetscapeServer& server) {
+    // No valid time, so a copy that leaves it unset is noticed.
+    SampleTime time = {-1, -1};
+    EXPECT_NE("", Snapshot(server, &time)) << "there is no snapshot to take the time of";
+    return {time.seconds, time.microseconds};
+  }
+
+  // Expects the snapshot held now to be stamped no earlier than `earliest` and no later than the
+  // present. Compares whole seconds, so the resolution of the server's clock does not matter.
+  void ExpectStampedSince(CNetscapeServer& server, std::chrono::system_clock::time_point earliest) {
+    const std::pair<int, int> stamp = SnapshotTime(server);
+    const auto latest = std::chrono::system_clock::now();
+    EXPECT_GE(stamp.first, std::chrono::floor<std::chrono::seconds>(earliest.time_since_epoch()).count());
+    EXPECT_LE(stamp.first, std::chrono::floor<std::chrono::seconds>(latest.time_since_epoch()).count());
+    EXPECT_GE(stamp.second, 0);
+    EXPECT_LT(stamp.second, 1'000'000);
   }
 
   std::pair<int, std::string> Report(CNetscapeServer& server) {
@@ -112,11 +133,13 @@
   EXPECT_EQ("", Snapshot(server));
 
   ASSERT_TRUE(server.AddActivation(false));
+  const auto before = std::chrono::system_clock::now();
   // Active, it reads to the end: "page one" is published, then replaced by "page two" once the
   // delimiter before "tail" arrives; "tail" never completes, and the stream's end is recorded with
   // code 13 and six arguments.
   EXPECT_EQ(0, server.RunSingleCycle());
   EXPECT_EQ(kD + "page two", Snapshot(server));
+  ExpectStampedSince(server, before);
   EXPECT_EQ(std::make_pair(13, std::string("-47483:web1|admin|web1|8080|/.perf|NetscapeServer::GetMonitorData|")),
             Report(server));
 
@@ -128,6 +151,31 @@
   EXPECT_EQ("secret", sent.password);
   EXPECT_EQ("Mozilla/4.5 [en] (WinNT; I)", sent.user_agent);
   EXPECT_EQ(ProxyMode::kDirect, sent.proxy_mode);
+}
+
+// Readings carry the snapshot's time, so it must tell when the page arrived, not when a cycle ran.
+TEST_F(FetchTest, EachPublishedPageIsStampedAnew) {
+  FakeHttpClient http(FakeScript{.body = {kD + "page" + kD}});
+  CNetscapeServer server(params_, ProxySettings::Direct(), http);
+  ASSERT_TRUE(server.AddActivation(false));
+  ASSERT_EQ(0, server.RunSingleCycle());
+  const std::pair<int, int> first = SnapshotTime(server);
+
+  // The same page again is a new sample. The pause keeps the two stamps apart on a coarse clock.
+  std::this_thread::sleep_for(20ms);
+  const auto before = std::chrono::system_clock::now();
+  ASSERT_EQ(0, server.RunSingleCycle());
+  EXPECT_EQ(kD + "page", Snapshot(server));
+  ExpectStampedSince(server, before);
+  const std::pair<int, int> second = SnapshotTime(server);
+  EXPECT_LT(first, second);
+
+  // A cycle that completes no page leaves the old page with its old time.
+  std::this_thread::sleep_for(20ms);
+  http.SetScript(FakeScript{.body = {kD + "tail"}});
+  ASSERT_EQ(0, server.RunSingleCycle());
+  EXPECT_EQ(kD + "page", Snapshot(server));
+  EXPECT_EQ(second, SnapshotTime(server));
 }
 
 // A reader that finds the snapshot emptied by a failure finds that failure in the record, never
@@ -420,6 +468,8 @@
   EXPECT_EQ(server, registry.FindServer(params_));
   ASSERT_TRUE(Eventually([&] { return http.log().waiting.load() == 1; }));
   EXPECT_EQ(2, http.log().opens);
+  // The second fetch waits for more only after its page was published.
+  const std::pair<int, int> stored = SnapshotTime(*server);
 
   // Left idle, it stops after its pause and stays registered until the next activation.
   server->ReleaseActivation();
@@ -429,6 +479,7 @@
   EXPECT_FALSE(server->AddActivation(true));
   EXPECT_EQ(server, registry.FindServer(params_));
   EXPECT_EQ(kD + "page", Snapshot(*server));  // what it last stored is still served
+  EXPECT_EQ(stored, SnapshotTime(*server));   // with the time it was stored
 
   // A stopped server is replaced by a fresh one holding a single activation.
   ASSERT_TRUE(registry.FindOrStartServer(params_));
